ReadRecord finds the next line, validates and decodes it, and applies the address base, all in one long body. The decoding half looks up every hex digit of a valid record at least twice, and its byte access is safe only because an earlier loop has already checked the characters. Please make the validation and decoding of a single line a self-contained step that looks up each digit once, and leave ReadRecord with finding the line and acting on the record type. Statuses, their order of precedence, and the values callers receive must stay exactly as they are.

The middle of ReadRecord takes the line between begin and end and turns it into a record. It tests the colon, runs over all characters to reject non-digits, checks for an even digit count, compares the byte count with the line length, copies the data into a local array and verifies the checksum. Only after that does the switch on type begin. The logic is correct, but it sits in the middle of a function that also has to find the line and keep the address base.

What bothers me most is the hidden dependency between the check loop and the byteAt lambda. The lambda has no test of its own, and a comment has to explain that the earlier loop makes it safe. Anyone who moves a check or calls byteAt earlier breaks that assumption without any sign from the compiler. The two halves belong together, so that a digit is validated at the moment it is decoded.

The second cost is repeated work. Take the line ":020000040800F2", which has 14 digits after the colon. The check loop does 14 table lookups. Then byteAt is called nine times: once for the count, twice for each of the two address bytes, once for the type, twice for the data and once for the checksum. That is another 18 lookups, so 32 in total for 14 digits. This code runs for every record of an image, and the program also has a benchmark that loops over ReadRecord, so the path matters enough to keep tidy.

None of this part needs the reader's members, except that each fault goes through Fail. The input is a stretch of text and the output is either a status or a record. That makes it a natural free function in the anonymous namespace, which I call DecodeRecord. It takes a std::string_view and fills a HexRecord, and it returns HexStatus::Ok or the fault. A private member function would need a declaration in the class, and nothing here justifies touching the header.

For the record itself I considered a struct with separate fields for count, offset, type and data. That would mean decoding into one buffer and copying out of it, or steering each byte to its field inside the loop. Instead, HexRecord keeps the bytes in the order in which the line spells them, and small accessors pick out the count, the 16-bit offset, the type and the start of the data. The layout is then written down in one place, and the loop stays uniform.

The buffer needs room for the longest valid record. A one-byte count allows at most 255 data bytes, and five more bytes are always present: the count, two for the address, the type and the checksum. So raw holds kHexMaxRecordBytes + kFixedBytes bytes, which is 260. Naming the five also replaces the bare 5 that the present code repeats in three comparisons.

The order in which faults are reported is the part most easily broken. Today a bad digit anywhere in the line wins over an odd digit count, a short record or a long record, because the whole line is scanned first. If the new loop stopped at the end implied by the count byte, a line with surplus text would change its status. Therefore the loop must run over every pair up to the end of the line, even when the line is far longer than any valid record.

That leads to the bounds question. A line may decode to more than 260 bytes, so the loop stores a byte only while its index is inside raw, and merely validates the rest. Such a line always ends as LongRecord if its digits are good and even in number, because the count plus five can never exceed 260. Nothing reads the buffer beyond what was stored, since the length comparison returns before any field other than the count is used.

An odd digit count leaves one character without a partner. For ":0000Z" the present code finds the 'Z' in its check loop and returns BadDigit, although there are also five characters after the colon. In the new code the loop decodes two pairs, and the remaining character is then looked up on its own: a non-digit gives BadDigit, and anything else gives OddDigitCount. So ":0000Z" still yields BadDigit and ":00000" still yields OddDigitCount.

Very short lines need the same care. A line with only a colon has zero bytes, so the count byte does not exist. The test for fewer than kFixedBytes must come first in the condition, so that short-circuit evaluation prevents Count() from reading an unset byte. Both the too-short line and the count that runs past the line end give ShortRecord today, so joining them in one condition loses nothing.

The checksum gets simpler. The loop adds up each byte as it decodes it, checksum byte included. By the time the sum is tested, the length has been found equal to the count plus five, so the sum covers exactly the bytes that the present code adds one by one. For ":020000040800F2" it is 0x100, whose low eight bits are zero, and the record passes after 14 lookups instead of 32. On an overlong line the sum may cover extra bytes, but that line has already been rejected.

In ReadRecord the replacement is short. It passes the line to DecodeRecord, hands any status other than Ok to Fail, and reads count, offset, type and a payload pointer from the record. Because these local names keep their meaning, the switch hardly changes: the copy into the caller's data and the value of an address record now read from payload. For the example, payload begins with 08 00, so value is 0x0800 and the linear base is 0x08000000, as before.

The caller's buffer must remain untouched on a fault, and it does, because HexRecord is a local and the copy into data still happens only in the data case. The colon test reads the first character of the view without a check, so DecodeRecord requires a non-empty line. The present code reads text[begin] under the same assumption, and I state the requirement in the comment above the function. I also extend the opening file comment, so that it says which step owns which work.

Tests should pin down the precedence rather than the happy path alone. Useful cases are a non-digit as the unpaired last character, a non-digit far beyond the length that the count announces, a line longer than 260 bytes with good digits, a lone colon, and a full record with 255 data bytes. Each of them should give the same status before and after. The existing fuzz target also exercises this path, and it is a good check on the buffer bound.

@@ -1,6 +1,7 @@
 /*
  * Turns Intel HEX text into checked records and picks the version out of them. Open and OpenMemory
  * hand the text to Start, and ReadRecord then moves m_pos past one non-blank line per call.
+ * DecodeRecord checks and decodes that line by itself; ReadRecord then acts on the record's type.
  * Between calls m_base carries the address base set by the last address record, and m_status holds
  * the first fault or the end, which stops further reading until Close. ScanHexImage drives that
  * loop to its end, so its result means something only together with the status it returns.
@@ -34,6 +35,10 @@
 };
 constexpr HexDigitTable kHexDigits;
 
+// The unsigned char cast keeps bytes from 0x80 up from becoming negative indexes where char is
+// signed.
+constexpr uint8_t DigitValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
+
 constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // White space that may trail a record or fill the file after the end record
 // (0x1A is the end-of-file mark some older tools append).
@@ -47,6 +52,60 @@
     kLinearAddress = 0x04,
     kStartLinear = 0x05,
 };
+
+// Bytes of a record besides its data: count, address (2), type and checksum.
+constexpr size_t kFixedBytes = 5;
+
+// One record in the byte order of its line: count, address (2), type, data, checksum. A one-byte
+// count cannot exceed the 255 data bytes there is room for.
+struct HexRecord {
+    uint8_t raw[kHexMaxRecordBytes + kFixedBytes];
+
+    size_t Count() const { return raw[0]; }
+    uint32_t Offset() const { return (static_cast<uint32_t>(raw[1]) << 8) | raw[2]; }
+    uint8_t Type() const { return raw[3]; }
+    const uint8_t* Data() const { return raw + 4; }
+};
+
+// Checks and decodes one line, which must not be empty. record is complete only when the result
+// is Ok.
+HexStatus DecodeRecord(std::string_view line, HexRecord& record)
+{
+    if (line[0] != ':') {
+        return HexStatus::MissingColon;
+    }
+    line.remove_prefix(1);
+    const size_t bytes = line.size() / 2;
+    unsigned sum = 0;
+    // A bad digit anywhere outranks a wrong length, so the loop runs to the end of the line even
+    // when that is longer than any record; the bytes that do not fit are checked but not kept.
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t high = DigitValue(line[2 * i]);
+        const uint8_t low = DigitValue(line[2 * i + 1]);
+        if (high == 0xFF || low == 0xFF) {
+            return HexStatus::BadDigit;
+        }
+        const uint8_t value = static_cast<uint8_t>((high << 4) | low);
+        sum += value;
+        if (i < sizeof(record.raw)) {
+            record.raw[i] = value;
+        }
+    }
+    if (line.size() % 2 != 0) {
+        return DigitValue(line.back()) == 0xFF ? HexStatus::BadDigit : HexStatus::OddDigitCount;
+    }
+    // For ":020000040800F2" there are 14 digits, so 7 bytes, which equals count 2 plus the 5 fixed
+    // ones. The first test also makes sure that there is a count to read.
+    if (bytes < kFixedBytes || bytes < record.Count() + kFixedBytes) {
+        return HexStatus::ShortRecord;
+    }
+    if (bytes > record.Count() + kFixedBytes) {
+        return HexStatus::LongRecord;
+    }
+    // The checksum byte brings the sum to a multiple of 256: 02+00+00+04+08+00 is 0x0E, and 0xF2
+    // makes it 0x100.
+    return (sum & 0xFF) == 0 ? HexStatus::Ok : HexStatus::BadChecksum;
+}
 
 }  // namespace
 
@@ -200,56 +259,16 @@
         begin = next;
     }
 
-    if (text[begin] != ':') {
-        return Fail(HexStatus::MissingColon);
-    }
-    const size_t digits = end - begin - 1;
-    const char* p = text.data() + begin + 1;
-    // All characters are checked before any is decoded, so byteAt needs no test of its own. The
-    // unsigned char cast keeps bytes from 0x80 up from becoming negative indexes where char is
-    // signed.
-    for (size_t i = 0; i < digits; ++i) {
-        if (kHexDigits.value[static_cast<unsigned char>(p[i])] == 0xFF) {
-            return Fail(HexStatus::BadDigit);
-        }
-    }
-    if (digits % 2 != 0) {
-        return Fail(HexStatus::OddDigitCount);
-    }
-    const size_t bytes = digits / 2;
-    auto byteAt = [p](size_t i) -> uint8_t {
-        return static_cast<uint8_t>((kHexDigits.value[static_cast<unsigned char>(p[2 * i])] << 4) |
-                                    kHexDigits.value[static_cast<unsigned char>(p[2 * i + 1])]);
-    };
-    // count, address (2), type, data, checksum
-    if (bytes < 5) {
-        return Fail(HexStatus::ShortRecord);
-    }
-    const size_t count = byteAt(0);
-    // For ":020000040800F2" there are 14 digits, so 7 bytes, which equals count 2 plus the 5 fixed
-    // ones.
-    if (bytes < count + 5) {
-        return Fail(HexStatus::ShortRecord);
-    }
-    if (bytes > count + 5) {
-        return Fail(HexStatus::LongRecord);
-    }
-    const uint32_t offset = (static_cast<uint32_t>(byteAt(1)) << 8) | byteAt(2);
-    const uint8_t type = byteAt(3);
-    // A local copy, so the caller's buffer stays untouched until the checksum holds. A one-byte
-    // count cannot exceed its 255 bytes.
-    uint8_t record[kHexMaxRecordBytes];
-    unsigned sum = static_cast<unsigned>(count) + byteAt(1) + byteAt(2) + type;
-    for (size_t i = 0; i < count; ++i) {
-        record[i] = byteAt(4 + i);
-        sum += record[i];
-    }
-    sum += byteAt(4 + count);
-    // The checksum byte brings the sum to a multiple of 256: 02+00+00+04+08+00 is 0x0E, and 0xF2
-    // makes it 0x100.
-    if ((sum & 0xFF) != 0) {
-        return Fail(HexStatus::BadChecksum);
-    }
+    // A local record, so the caller's buffer stays untouched until the checksum holds.
+    HexRecord record;
+    const HexStatus decoded = DecodeRecord(text.substr(begin, end - begin), record);
+    if (decoded != HexStatus::Ok) {
+        return Fail(decoded);
+    }
+    const size_t count = record.Count();
+    const uint32_t offset = record.Offset();
+    const uint8_t type = record.Type();
+    const uint8_t* payload = record.Data();
 
     switch (type) {
     case kData: {
@@ -262,7 +281,7 @@
         address = static_cast<uint32_t>(start);
         length = static_cast<int32_t>(count);
         for (size_t i = 0; i < count; ++i) {
-            data[i] = record[i];
+            data[i] = payload[i];
         }
         return true;
     }
@@ -273,7 +292,7 @@
         if (count < 2) {
             return Fail(HexStatus::ShortAddressRecord);
         }
-        const uint32_t value = (static_cast<uint32_t>(record[0]) << 8) | record[1];
+        const uint32_t value = (static_cast<uint32_t>(payload[0]) << 8) | payload[1];
         // The new base replaces the old one rather than adding to it: value 0x1000 gives 0x10000
         // as a segment and 0x10000000 as a linear base.
         m_base = type == kSegmentAddress ? value << 4 : value << 16;
